In the kit field key tests, the starting text of a field can only be capitals, digits and punctuation. The helper that types it upper-cases every character and stays in the English layout. A name such as "Ga" therefore silently starts as "GA", and a Czech letter cannot be typed as a start at all.

Let the tests start from any text that the on-screen keys can type, and fail when the field does not hold that text. Cover kit names with lower-case and Czech letters: further keys, Back, Space, hardware typing and the 50-unit limit. Existing cases must stay as they are.

Fill is how these tests put a field into a known state. It empties the field with Back, sets CzechLayout to 0 and CapsOn to -1, and then presses c.toUpper().unicode() for each character. With that state every letter comes out as a capital, and the digit keys give digits. Nothing afterwards compares the field with the text that was asked for.

Two inputs show the effect. Fill(0, "Ga") presses 'G' and 'A' with CapsOn at -1, so the field holds "GA". Fill(0, "Př") presses 'P' and then the code of "Ř", which is 0x158. The on-screen keyboard puts Czech letters on its digit keys, so 0x158 is not the code of a key, and the field probably stays at "P". In both cases the helper reports nothing, and a mismatch would only surface later as a confusing failure of the case itself. Real kit names are mostly mixed case and often Czech, so this is the kind of start the tests ought to allow.

The cure is to look up the key instead of guessing it from the character. OnScreenKeys::Typed gives the text that a code types for a given case and layout, and it is empty for codes without a key. PressKeyFor goes through the codes between K::Space and K::Caps, sets CapsOn and CzechLayout to the combination that matches, and presses that key. For "Ga" it finds 'G' with capitals on and 'A' with capitals off, so the field holds "Ga". For "Př" it finds 'P' in the English layout and a digit key in the Czech layout with capitals off, so the field holds "Př".

I could pass the case and the layout to Fill as extra arguments, but one setting for the whole text still cannot produce "Ga" or "Př". A small table of Czech letters and their digit keys in the test would work, but it would repeat what OnScreenKeys already knows and would have to follow it. Sending the characters through KitFieldTypedKey would avoid the search, yet it would give up the point of Fill, which is to use the on-screen keys themselves.

The search order matters for the existing cases. The English layout with capitals on comes first, so "AB", "9" and "7" are typed with the same codes and the same keyboard state as today. Space keeps its own branch, because Typed returns nothing for K::Space. At the end Fill sets CzechLayout back to 0 and CapsOn back to -1, so a test that presses a key straight after Fill meets the state it meets now. A character that no key types ends in ADD_FAILURE, and the closing EXPECT_EQ catches a field that did not take the whole text.

With that in place the key table can say more about names. A capital typed after "Ga" gives "GaC", which pins that the letters already there keep their case. Caps and Lang leave "Ga" and "Př" alone, just as they leave "AB" alone. Back on "Př" leaves "P", Space gives "Př ", and the '0' key in the Czech layout with capitals off gives "Přé". These rows press keys on field 0 only, because it is the name field; I make no claim about lower-case or Czech letters in the other fields.

The hardware test gains a name begun with the on-screen keys and continued on a hardware keyboard: "Ga ř" followed by "c" must give "Ga řc". CapsOn is -1 at that moment, so the check also shows that the typed text counts and not the on-screen case. This agrees with the way the same test already enters "ř" under the 'R' code.

The length test deals with emoji and letters with combining accents, which take more than one UTF-16 unit. A Czech letter is the opposite case: it is one unit but two bytes in UTF-8, so a limit counted in bytes would cut such a name at half its length. Filling 49 times "ř" and typing one more must give 50 letters, a further one must be refused, and Back must bring the name to 49 again. All of this is test code, and the program's behaviour does not change.

@@ -13,14 +13,34 @@
         reg.Run(Command::KitSelect);
         reg.Run(Command::KitStartOrNew); // a new kit: empty fields, keyboard shown
     }
-    // Puts text into a field with the keys themselves.
+    // Presses the key that types the character, in the case and the layout it needs.
+    void PressKeyFor(int field, QChar c) {
+        if (c == u' ') {
+            reg.KitFieldKeyPress(field, K::Space);
+            return;
+        }
+        const QString wanted(c);
+        for (const bool czech : {false, true})
+            for (const bool caps : {true, false})
+                for (int key = K::Space + 1; key < K::Caps; ++key) {
+                    if (K::Typed(key, caps, czech) != wanted)
+                        continue;
+                    state.keyboard.CzechLayout = int16_t(czech ? -1 : 0);
+                    state.keyboard.CapsOn = int16_t(caps ? -1 : 0);
+                    reg.KitFieldKeyPress(field, key);
+                    return;
+                }
+        ADD_FAILURE() << "no key types \"" << wanted.toStdString() << '"';
+    }
+    // Puts text into a field with the keys themselves; leaves capitals on and the layout "EN".
     void Fill(int field, const QString& text) {
         while (!reg.field(field).isEmpty())
             reg.KitFieldKeyPress(field, K::Back);
+        for (QChar c : text)
+            PressKeyFor(field, c);
         state.keyboard.CzechLayout = 0;
         state.keyboard.CapsOn = -1;
-        for (QChar c : text)
-            reg.KitFieldKeyPress(field, c == u' ' ? K::Space : c.toUpper().unicode());
+        EXPECT_EQ(reg.field(field), text) << "filling field " << field;
     }
 };
 
@@ -54,6 +74,12 @@
         {0, "AB", 2, K::Esc, -1, 0, "AB", 1},
         {0, "AB", 0, K::Caps, -1, 0, "AB", 0},
         {0, "AB", 0, K::Lang, -1, 0, "AB", 0},
+        {0, "Ga", 0, 'C', -1, 0, "GaC", 0}, // what stands there keeps its case
+        {0, "Ga", 0, K::Caps, -1, 0, "Ga", 0},
+        {0, "Př", 0, K::Lang, -1, 0, "Př", 0},
+        {0, "Př", 0, '0', 0, -1, "Přé", 0},
+        {0, "Př", 0, K::Back, -1, 0, "P", 0},
+        {0, "Př", 0, K::Space, -1, 0, "Př ", 0},
         {2, "9", 2, 'A', -1, 0, "9", 2},
         {2, "9", 2, ',', -1, 0, "9,", 2},
         {1, "7", 1, ',', -1, 0, "7", 1},
@@ -116,6 +142,11 @@
     reg.KitFieldTypedKey(2, '4', QStringLiteral("4"));
     EXPECT_EQ(reg.field(0), "ř+");
     EXPECT_EQ(reg.field(2), "4");
+
+    // They go on where the on-screen keys left off, in their own case.
+    Fill(0, QStringLiteral("Ga ř"));
+    reg.KitFieldTypedKey(0, 'C', QStringLiteral("c"));
+    EXPECT_EQ(reg.field(0), "Ga řc");
 }
 
 // A kit name holds at most 50 UTF-16 units; it is cut between characters, never inside the
@@ -132,6 +163,16 @@
     EXPECT_EQ(reg.field(0), letters49.left(48) + emoji);
     reg.KitFieldKeyPress(0, K::Back); // takes the whole emoji
     EXPECT_EQ(reg.field(0), letters49.left(48));
+
+    // A Czech letter counts as one unit, though it takes two bytes in UTF-8.
+    const QString czech50(50, u'ř');
+    Fill(0, czech50.left(49));
+    reg.KitFieldTypedKey(0, 'R', QStringLiteral("ř"));
+    EXPECT_EQ(reg.field(0), czech50);
+    reg.KitFieldTypedKey(0, 'R', QStringLiteral("ř")); // would make 51 units
+    EXPECT_EQ(reg.field(0), czech50);
+    reg.KitFieldKeyPress(0, K::Back);
+    EXPECT_EQ(reg.field(0), czech50.left(49));
 
     // Names that reach the table some other way (an older file, an import) are cut too.
     const struct {
